The dialog tests always open the captcha with one fixed site key and the light theme, and the local site counts requests without keeping what they asked for. A dialog that dropped the key, ignored the dark theme or changed either on a retry could still pass them. Let a dialog test choose the site key and theme, keeping today's values as defaults, and let it see the query of each captcha page request. Cover a light and a dark dialog that first meet a dead host, and check that a retry after a crash asks for the same thing again.

The coroutine behind the frame calls showZentorraCaptcha() with the literal "site-key" and false, so a dialog opened through it is always a light one with the same key. On the other side, the site's handler takes its QHttpServerRequest without a name and only raises hits. The two values go in at one end, and at the other end nobody looks at whether they came out. That is the gap I want to close.

It matters because the site key and the theme reach the page through its address. That address is the panel origin plus the captcha path, with k for the key and t for "dark" or "light". The dialog receives both values once, when it is made, and has to use them for each host it tries. If it lost one on the way, the page would still load from the local site, because that route matches on the path and the script it serves does not depend on the query.

Take a dialog that is meant to be dark with the key "key-for-dark". Under the present lines a test cannot even ask for it: the call passes "site-key" and false. Suppose the dialog also sent t=light regardless of its argument. The handler would still count one hit and serve the script, and a token posted by that script would come back as usual. With the new lines the frame passes "key-for-dark" and true, the site keeps a query with k=key-for-dark and t=dark, and a wrong theme fails by name.

I make the key and the theme plain members of CaptchaFrame, set before open(), with "site-key" and false as their defaults. Parameters on open() would also work, but the frame is already configured by assigning fields such as the site's script and the services' origins, so members read the same way. A test that sets neither member gets exactly the arguments it gets today. The coroutine reads both members when open() starts it, and the comment on them says that they have to be set by then.

For the site I keep the whole QUrlQuery of each request in a list, in order of arrival, rather than two separate strings for key and theme. The whole query also lets a test notice a surplus item, and the list lets it compare one load with the next. The query is appended right after hits is raised and before the redirect is considered, so the list and the counter always have the same length, redirected requests included. The handler now calls a member of the request, so I include QHttpServerRequest directly instead of relying on what the server header happens to bring in.

The new case runs twice, once light with "key-for-light" and once dark with "key-for-dark". Different keys matter as much as different themes: a key that was fixed somewhere along the way could match one round but not both. Each round builds its own CaptchaFrame inside the loop, so no dialog, site or recorded query carries over, and a SCOPED_TRACE with the theme tells which round failed.

In each round a dead origin comes before the live one. The request that the site sees is therefore made after the dialog has moved on from its first host, which is where a value could be forgotten. The site must have received exactly one request, with exactly two items in its query. I use plain keys here on purpose. Percent-encoding of awkward characters belongs to the address helper and is best checked there, without a page load.

I also let the page itself report what it sees. Its script reads k and t from location.search and posts them joined by a slash as the value of a token object, so the light round has to end with "key-for-light/light". This goes one step further than the server's record, since it shows that the running page can read both values. The object form is the right one for this, because its value counts as a token whatever its length, while raw text needs at least 21 characters and "key-for-dark/dark" has only 17.

The crash case is the natural place for the retry. It already waits for a token from the second load and expects hits to be 2, so both queries are in the list by then. I first assert that there are two of them, because indexing a shorter list would abort the program instead of failing the case, and then compare their text. Comparing the two with each other, rather than with a literal, states the actual rule: a retry asks for what the first load asked for.

No existing check needs to change, and nothing outside the tests does either. The cost is two more page loads, each with one dead host before it. I wait for them with the same 60-second limit that the crash case uses for its token. The new expectations rest only on the documented form of the page's address and on the dialog holding its key and theme for its whole life, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QProcess>
 #include <QTcpServer>
@@ -60,10 +61,13 @@
     // Counts requests for the captcha path, redirected ones included, since it rises before the
     // redirect is chosen.
     int hits = 0;
+    // The query of each request that hits counts, in the order of arrival.
+    QList<QUrlQuery> queries;
     CaptchaSite() {
         // The handler holds this, so a site has to stay at the address where it was built.
-        server.route("/ob/captcha.html", [this](const QHttpServerRequest&) {
+        server.route("/ob/captcha.html", [this](const QHttpServerRequest& request) {
             ++hits;
+            queries.append(request.query());
             if (!redirectTo.isEmpty()) {
                 QHttpServerResponse r(QHttpServerResponder::StatusCode::Found);
                 r.setHeader("Location", redirectTo.toUtf8());
@@ -87,6 +91,9 @@
 // to serve the page.
 struct CaptchaFrame : SignInFrame {
     CaptchaSite site;
+    // What the dialog is asked to show. Both are read by open(), so a test sets them before it.
+    QString siteKey = QStringLiteral("site-key");
+    bool dark = false;
     // The outer level says whether the dialog has finished, the inner one whether it gave a token.
     // Unset means still open; set but holding nullopt means closed without a token.
     std::optional<std::optional<QString>> result;
@@ -105,7 +112,7 @@
     // Suspends at co_await while the dialog is open; a set result therefore also means that
     // showZentorraCaptcha() has returned.
     QCoro::Task<void> wait() {
-        auto shown = showZentorraCaptcha(ctx, services, QStringLiteral("site-key"), false);
+        auto shown = showZentorraCaptcha(ctx, services, siteKey, dark);
         std::optional<QString> token = co_await std::move(shown);
         result = token;
     }
@@ -231,6 +238,42 @@
         20'000));
 }
 
+// The key and the theme are followed from the call to the request that reaches the host, and on to
+// what the running page reads from its own address.
+TEST(ZentorraCaptcha, ThePageIsAskedForWithTheKeyAndThemeOfItsDialog) {
+    struct Case {
+        QString siteKey;
+        bool dark;
+        QString theme;
+    };
+    // The keys differ too, so that a fixed key cannot pass both rounds.
+    const Case cases[] = {
+        {QStringLiteral("key-for-light"), false, QStringLiteral("light")},
+        {QStringLiteral("key-for-dark"), true, QStringLiteral("dark")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.toStdString());
+        CaptchaFrame f;
+        f.siteKey = c.siteKey;
+        f.dark = c.dark;
+        f.site.script =
+            QStringLiteral("var q = new URLSearchParams(location.search);"
+                           "window.chrome.webview.postMessage("
+                           "  {kind: 'token', value: q.get('k') + '/' + q.get('t')});");
+        // The dead host comes first, so both values have to survive the move to the next one.
+        f.services.origins = {QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), f.site.origin()};
+        f.open();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return f.result.has_value(); }, 60'000));
+        const QString seenByPage = c.siteKey + QLatin1Char('/') + c.theme;
+        EXPECT_EQ(*f.result, seenByPage);
+        ASSERT_EQ(f.site.queries.size(), 1);
+        const QUrlQuery asked = f.site.queries.at(0);
+        EXPECT_EQ(asked.queryItems().size(), 2);
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("k")), c.siteKey);
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("t")), c.theme);
+    }
+}
+
 TEST(ZentorraCaptcha, EveryHostFailingShowsTheErrorAndRetryStartsOver) {
     CaptchaFrame f;
     f.services.origins = {QStringLiteral("http://127.0.0.1:%1").arg(closedPort()),
@@ -365,6 +408,9 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.result.has_value(); }, 60'000));
     EXPECT_EQ(*f.result, QStringLiteral("a-token-after-the-restart"));
     EXPECT_EQ(f.site.hits, 2);
+    // The restarted program is sent to the same address, key and theme included.
+    ASSERT_EQ(f.site.queries.size(), 2);
+    EXPECT_EQ(f.site.queries.at(1).toString(), f.site.queries.at(0).toString());
 }
 
 // On a real X server the page's window is taken into the dialog: a child of the client's window, not a window
